The main window test pins the wording of the usage hint, but the closing message of an analysis can change without any check here failing. Have the test also cover the closing message word for word, the year in the notice line, the line layout and subtitle of the program title, and the line layout, contact address and laboratory line of the contact block. Users read these texts, so accidental rewording should be caught.

The last test function looks at one fixed text, the string from usageHint(), and ends by checking that it closes with ContactAddress and ").". The same header also supplies programTitle(), noticeLine(), contactBlock() and closingText(), which are shown to users in the same way. Nothing in usageHintIsBuiltOfItsFourPieces touches those four. If someone tidies the closing message, for example by removing the blank in front of "Ende gut, alles gut!", that function still passes, because it only ever reads hint.

I want to check the texts where they are built, as the usage hint check already does, and not through a label on the form. The functions are plain and need no window. Whether each label takes its text from them unchanged is something I would still have to check, so I make no claim about labels here. Since three of the four texts consist of several lines, I split them on the newline and compare lines. A small helper beside captionOf does the splitting. For the closing message I compare the whole QStringList, because a failure then points to the line that differs, whereas one long string would leave the reader searching for it.

The closing message gives a good example. closingText() splits into four elements, and the third is " Ende gut, alles gut!" with its leading blank. The expected list holds exactly that, together with "Congratulation!" in its present spelling. With the blank removed, the present checks on hint notice nothing, while the new comparison fails at the third element. The split must therefore not trim anything, and QString::split keeps blanks as they are.

The notice line depends on a year that the caller passes in, so I call it with two fixed years instead of the current one. noticeLine(1999) begins with "Copyright (c) 1999 the " and noticeLine(2026) with "Copyright (c) 2026 the ". Two years are needed, because a year written into the text by mistake could satisfy one of them but not both. The result does not depend on the clock of the machine, and on a failure the message shows the line that was produced.

For the title and the contact block I check the number of lines first, two and six. QCOMPARE leaves the function when it fails, so the later at() calls cannot reach past the end of a shortened list. After that I compare the title's second line, and the second and third lines of the contact block, which are the contact address and the laboratory. I take the address from ContactAddress, as the hint check does, so that changing the address in its one place does not break the test. I leave the lines that carry the program's own name to the line counts, because a change of name is a deliberate decision and not a slip in wording. No text of the program changes, and the checks on the hint stay as they are.

@@ -35,6 +35,11 @@
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
   return {};
+}
+
+// The lines of a fixed text, with the blanks at their ends kept.
+QStringList linesOf(const std::string& text) {
+  return QString::fromStdString(text).split('\n');
 }
 
 // Window gives null, and the caller takes that as a request to check the control is outside every
@@ -189,6 +194,35 @@
     // fixed text opens.
     QVERIFY(hint.ends_with(std::string(ContactAddress) + ")."));
   }
+
+  void noticeLineCarriesTheYearItIsGiven() {
+    // Fixed years, so this check does not follow the clock.
+    for (int year : {1999, 2026}) {
+      const QString notice = QString::fromStdString(noticeLine(year));
+      QVERIFY2(notice.startsWith(QString("Copyright (c) %1 the ").arg(year)), qPrintable(notice));
+    }
+  }
+
+  void titleAndContactBlockKeepTheirLines() {
+    const QStringList title = linesOf(programTitle());
+    QCOMPARE(title.size(), 2);
+    QCOMPARE(title.at(1), QString("Age-stage, two-sex life table of consumption"));
+    // The contact address stands alone on the second line, the laboratory on the third.
+    const QStringList contact = linesOf(contactBlock());
+    QCOMPARE(contact.size(), 6);
+    QCOMPARE(contact.at(1), QString(ContactAddress));
+    QCOMPARE(contact.at(2), QString("Life-table laboratory"));
+  }
+
+  void closingTextIsKeptAsWritten() {
+    // Compared exactly, with the word "Congratulation" and the blank before "Ende" as written.
+    const QStringList expected{
+        "Congratulation!",
+        "Your data were analyzed successfully. If you want to run this program once again, just quit and restart it.",
+        " Ende gut, alles gut!",
+        "Auf Wiedersehen!"};
+    QCOMPARE(linesOf(closingText()), expected);
+  }
 };
 
 }  // namespace vorelan
